When a video's sound runs longer than its pictures, all of the remaining sound is stored with the last picture as one single packet. A few seconds of extra sound therefore become one large block, which a player has to load whole and cannot seek into. Please store such a long tail as a series of short, evenly sized packets with correct timestamps, so that the end of the file plays and seeks like the rest. The samples themselves must not change, and sound that already fits a short packet should be stored as it is today.

WriteSound handles the sound of one picture at a time. It asks SoundOfFrame for the samples that belong to picture index, converts them with EncodePcm, puts them all into one AVFrame and calls Send once. For most pictures this is right, because the samples cover one picture's time span. The last picture is different: SoundOfFrame gives it its own span plus whatever sound is left.

That is where the problem comes from. frame->nb_samples is set to part.size() with no upper limit, so the size of the last packet depends only on how far the sound outlasts the pictures. An AVI file indexes sound by packet, so a player can only seek to the start of this one, and it has to read all of it before it plays the first sample.

Take two pictures at 10 frames per second with 66150 samples at 22050 Hz, which is three seconds of sound. Picture 0 gets 2205 samples. Picture 1 gets the other 63945 samples, and today they become one packet with pts 2205 and 127890 bytes of PCM. That is 2.9 seconds of sound in a single packet, next to a first packet of a tenth of a second.

I want an upper limit on the number of samples in a packet, and a split when a part exceeds it. A tenth of a second is a sensible limit, since it is also the picture time at RawVideo's default of 10 frames per second. The limit must not cut the sound of ordinary pictures, though. At 1 frame per second a picture's span is 22050 samples, and the task leaves the normal interleaving alone. The limit is therefore the larger of a tenth of a second and one picture's span.

Both of those values come from integer division, and both can be 0 when the sample rate is very low. I include 1 in the same std::max, so the division that computes the packet count is always safe. The divisor framesPerSecond is already used this way in WriteSound's pts calculation, and Open probably rejects a rate of 0 before any sound is written. The limit therefore needs no check of its own for that case.

The simplest split would cut full packets off the front and leave the rest for the end. That can produce a tiny final packet: 4413 samples with a limit of 2205 would give 2205, 2205 and 3. I prefer to round the packet count up and share the samples evenly, with the first packets taking one extra sample each when the division leaves a remainder. The 4413 samples then become three packets of 1471. For 5000 samples the three packets hold 1667, 1667 and 1666, and none of them can exceed the limit, because the count was rounded up.

I compute the sizes with a quotient and a remainder, not by multiplying the sample total by the packet number. The multiplication would be shorter, but it can overflow a 32-bit std::size_t with a long track. Adding each count to a running first position avoids that and also guarantees that the packets join up without gaps or overlaps.

In the three-second example, the last picture's 63945 samples divide into exactly 29 packets of 2205 samples, or 4410 bytes each. Their pts values run from 2205 in steps of 2205 up to 63945, and the last packet ends at sample 66150, the end of the sound. The samples keep their order and their values, because EncodePcm still converts the whole part once and the packets only copy ranges out of its result.

A second example shows what stays the same. At 24 frames per second and 22050 Hz, a picture's span is 918 samples, and the division loses 18 samples per second. With 24 pictures and 22050 samples, the last picture has 936 samples starting at 21114. The limit is 2205 here, so they still go into one packet with pts 21114, exactly as now. Without the tenth-of-a-second minimum, this harmless rounding remainder would be split in two.

The timestamps need little work. soundCodec->time_base is one over the sample rate, so a pts is simply a sample position. The start of the part is still index times the per-picture count, and each packet adds its first sample's offset to that. I want the comment at the time base to say so, because the position of every packet inside the tail now depends on it.

The single shared AVFrame needs care. The encoder may keep a reference to a frame's buffer after Send, so writing the next samples into the same buffer would be wrong. Each packet therefore starts with av_frame_unref and gets a new buffer from av_frame_get_buffer, as each call to WriteSound does today. The frame set-up moves into a small helper, which keeps the loop in WriteSound short. PCM has no fixed frame size, so the encoder accepts packets of different lengths.

I considered making SoundOfFrame return smaller parts, but it describes which samples belong to which picture, and the uncompressed writer probably relies on the same division. Extending the loop in Encode past the last picture is no better, because SoundOfFrame takes a picture index and there are no further pictures. The packet size is a matter for this encoder alone, so WriteSound is the right place, and its signature can stay as it is.

If one packet of the tail cannot be allocated or sent, WriteSound returns false at once, and Encode reports the failure with the last frame's number, as it does now. A part of the sound that is empty still returns before any of this, so a picture after the end of the sound still sends nothing. The division depends only on the sample count and the two rates. The existing expectation that the same video gives the same bytes therefore still holds.

A test should encode the two-picture example, read the file back and check that the sound stream has 30 packets, none longer than 2205 samples, with timestamps that follow one another without gaps. It should also check that the decoded samples match the input within 16-bit rounding. A second case with 5000 samples in the last part should pin down the even division, and the case at 24 frames per second should show a single last packet of 936 samples.

@@ -4,7 +4,9 @@
  * picture stream and the optional sound stream. Then WritePicture and WriteSound run for each
  * frame, and Finish drains both encoders and writes the trailer. Every packet passes through Send,
  * and every byte passes through WriteBytes and SeekBytes into the shared Output. One AVFrame and
- * one AVPacket serve both streams, so each write resets the frame first.
+ * one AVPacket serve both streams, so the frame is reset before each picture and each run of
+ * samples. Sound that outlasts the pictures comes with the last frame, and WriteSound splits it
+ * into short packets.
  */
 #include "videotool/Mpeg4AviEncoder.h"
 
@@ -23,6 +25,57 @@
 
 constexpr int kIoBufferBytes = 4096;
 constexpr int64_t kPictureBitRate = 1200000;
+// Sound is split only when it is longer than one part in this many of a second.
+constexpr uint32_t kSoundPacketsPerSecond = 10;
+// One 16-bit mono sample.
+constexpr std::size_t kSoundSampleBytes = sizeof(int16_t);
+
+// The samples of one packet, as a range within the sound of one frame.
+struct SoundRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The most samples one sound packet may hold: a tenth of a second, or the time of one picture when
+// that is longer, so the sound of an ordinary frame stays whole. Never 0, even at a tiny rate.
+std::size_t SoundPacketLimit(const RawVideo& video) {
+    const uint32_t perPicture = video.soundRate / video.framesPerSecond;
+    const uint32_t perPacket = video.soundRate / kSoundPacketsPerSecond;
+    return std::max({perPicture, perPacket, uint32_t{1}});
+}
+
+// Splits `samples` into as few runs as `limit` allows. Their lengths differ by at most one sample,
+// so no tiny run is left over at the end.
+std::vector<SoundRun> SplitSound(std::size_t samples, std::size_t limit) {
+    const std::size_t packets = samples / limit + (samples % limit != 0 ? 1 : 0);
+    std::vector<SoundRun> runs;
+    runs.reserve(packets);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < packets; ++i) {
+        // The first runs take one extra sample each until the remainder is used up.
+        const std::size_t count = samples / packets + (i < samples % packets ? 1 : 0);
+        runs.push_back(SoundRun{first, count});
+        first += count;
+    }
+    return runs;
+}
+
+// Makes `frame` hold the samples of `run`, copied from the 16-bit mono samples in `pcm`. The
+// caller sets the pts.
+bool FillSoundFrame(AVFrame* frame, const AVCodecContext* codec, const std::vector<uint8_t>& pcm,
+                    const SoundRun& run) {
+    // The encoder may still refer to the previous buffer, so each run gets a new one.
+    av_frame_unref(frame);
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = codec->sample_rate;
+    frame->nb_samples = static_cast<int>(run.count);
+    if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 ||
+        av_frame_get_buffer(frame, 0) < 0)
+        return false;
+    std::memcpy(frame->data[0], pcm.data() + run.first * kSoundSampleBytes,
+                run.count * kSoundSampleBytes);
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +83,8 @@
     Mpeg4AviEncoder encoder(video);
     if (!encoder.Open(error))
         return {};
-    // Each frame's picture goes in before its sound, and the first failure stops the loop.
+    // Each frame's picture goes in before its sound, and the first failure stops the loop. The
+    // last frame also brings any sound that outlasts the pictures, in as many packets as it needs.
     for (std::size_t i = 0; i < video.frames.size(); ++i)
         if (!encoder.WritePicture(i) || !encoder.WriteSound(i)) {
             error = "encoding failed at frame " + std::to_string(i);
@@ -175,6 +229,7 @@
     soundCodec->sample_fmt = AV_SAMPLE_FMT_S16;
     soundCodec->sample_rate = static_cast<int>(video.soundRate);
     soundCodec->ch_layout = AV_CHANNEL_LAYOUT_MONO;
+    // One tick per sample, so a packet's pts is the position of its first sample in the sound.
     soundCodec->time_base = AVRational{1, soundCodec->sample_rate};
     if (avcodec_open2(soundCodec, nullptr, nullptr) < 0 ||
         avcodec_parameters_from_context(soundStream->codecpar, soundCodec) < 0)
@@ -208,20 +263,19 @@
     if (part.empty())
         return true;
     const std::vector<uint8_t> bytes = EncodePcm(part, 16);
-    av_frame_unref(frame);
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = soundCodec->sample_rate;
-    // Mono, so one sample per entry; the copy below needs EncodePcm's bytes to fit in nb_samples
-    // 16-bit samples.
-    frame->nb_samples = static_cast<int>(part.size());
-    if (av_channel_layout_copy(&frame->ch_layout, &soundCodec->ch_layout) < 0 ||
-        av_frame_get_buffer(frame, 0) < 0)
-        return false;
-    std::memcpy(frame->data[0], bytes.data(), bytes.size());
     // The pts counts samples: index times the per-frame count that SoundOfFrame uses, so it
-    // matches where that slice starts.
-    frame->pts = static_cast<int64_t>(index * (video.soundRate / video.framesPerSecond));
-    return Send(soundCodec, soundStream, frame);
+    // matches where that slice starts. Each run adds its own offset within the slice.
+    const std::size_t start = index * (video.soundRate / video.framesPerSecond);
+    // Mono, so one sample per entry of part. Only a long rest in the last frame gives more than
+    // one run.
+    for (const SoundRun& run : SplitSound(part.size(), SoundPacketLimit(video))) {
+        if (!FillSoundFrame(frame, soundCodec, bytes, run))
+            return false;
+        frame->pts = static_cast<int64_t>(start + run.first);
+        if (!Send(soundCodec, soundStream, frame))
+            return false;
+    }
+    return true;
 }
 
 bool Mpeg4AviEncoder::Send(AVCodecContext* codec, AVStream* stream, AVFrame* input) {
